The database tests read programs back only through the calls that show a box on failure. PeekProgram, the silent read that the checks around a save depend on, is not exercised here at all. If it cut a long program, took an empty one for missing, or let a message box through, these tests would still pass. Please cover it on Orvane and Vondrel accounts: stored, empty and missing programs, a Vondrel file that does not exist, Orvane programs longer than one read block, and a Vondrel program that another session has replaced. Boxes must appear again afterwards.

PeekProgram belongs to Connections, which modGeneral derives from. Its contract is to read the stored program without telling the user anything, and to answer with one of three states: kRead, kMissing or kFailed, the last with a reason in why. The checks around a save rely on that answer, so a wrong state probably means either a needless question or a colleague's work overwritten without one. The present tests go through ReadProgram and the Read procedures of each kind, which are the calls that do show boxes.

The need is easy to see in the test that asks before replacing. After the No answer it reads ASKED back and expects "ONE\r\n", and after the Yes answer it expects "TWO\r\n". Both checks hold whatever PeekProgram does. If the silent read returned kMissing for a program that exists, or an older text, nothing in that loop would notice, although the loop is exactly the kind of save that such a read is meant to protect.

I put two helpers into the Database fixture, because a peek always has the same things to check. ExpectPeeked wants kRead, the expected text, and an unchanged number of entries in prompt.messages. ExpectPeekFails wants a given state, a reason when that state is kFailed, and again no new message. Without them, the message count would be easy to forget in one place, and silence is half of what the call promises.

Comparing the count before and after the call, instead of requiring an empty list, matters in the SaveAs loop. After the No answer the list already holds the overwrite question, so its size is 1 when the peek starts. A check for an empty list would fail there for a reason that has nothing to do with the peek. With the count taken first, the helper works at any point of a test and leaves the messages for later checks untouched.

The text comparison uses EXPECT_TRUE with == after an EXPECT_EQ on the two sizes. The reason is the large programs: a failing EXPECT_EQ on the strings themselves would print both of them. The size check still tells a cut program from one with wrong bytes, and SCOPED_TRACE names the account type and the program, so a failure inside the helper can be traced to its call. The state check also streams why, which gives the cause when a read fails unexpectedly.

Long programs deserve their own peek. The test already stores BIG and TWO on the Orvane account and reads them through ReadProgram. I add a peek of both at that point, since the texts are still in scope. TWO fills the read blocks exactly, so the end of the program arrives as a separate end-of-file status. A silent read that took this status for a failure would answer kFailed, and the size or text check would catch a program that stops early.

The empty program is the case where two states are easiest to confuse. ReadProgram gives ok set and an empty text for EMPTY on both kinds, and the present checks pin that down. For a save, an empty text with kRead says that the program is there and has no content, while kMissing says that it has been deleted. If an implementation judged by the text alone, it would mix them up. Peeking EMPTY on each account and requiring kRead with "" keeps them apart.

In the SaveAs loop I peek at three moments. Before the first write, ASKED does not exist on the account, so the expected state is kMissing. After the No answer the server must still hold "ONE\r\n", and after the Yes answer it must hold "TWO\r\n". Taking the second moment as an example, the present lines give one equality on the text from the read procedure. The new lines also require kRead, the same five bytes from PeekProgram, and a message list that still has one entry.

The table of failures already pairs each case with a status, so I reuse it for the cases that are reads. Status 30001 is a record that does not exist, and I expect kMissing for it. Any other status among the reads has to give kFailed, and there the helper also requires a non-empty why. With the Vondrel file NO.FILE the status is 30016: the file is absent, which is not the same as a program deleted from a file. I leave the write cases out, because PeekProgram only reads.

I do not compare why with a full message. The contract says only that a failure comes with its reason, and it does not fix whether that reason carries the file and record. Requiring something non-empty therefore checks what is promised without inventing a format. For the same reason I make no claim about text when the state is not kRead.

A peek should give the text that the editor would show, because a save that compares the two must find an unchanged program equal. On Vondrel the write of "* T\r\n\tX = 1\r\n\r\n  \r\n" stores a normalised record, which reads as "* T\r\n     X = 1\r\n". If the peek returned the raw record instead, every Vondrel program that is not empty would look changed. On Orvane the tab and the blank lines at the end have to survive byte for byte, so the new test states both texts in full.

The case that motivates a silent read is a change made elsewhere. A new test stores "ONE\r\n" in SHARED through the editor, then lets an object-library session from AdminSession write the record TWO into the same file. The next peek must give "TWO\r\n", since Vondrel text is one line per field, each ending in CR LF. A copy remembered from the editor's own write would give "ONE\r\n" and fail. I keep this to Vondrel, where the shown form of a one-field record follows directly from that rule.

Silence must also end with the call. PeekProgram probably swaps the active prompt for a quiet one, and if it did not swap back after a failure, later errors would vanish. The last new test therefore peeks NO.SUCH, expects kMissing and no box, and then calls ReadProgram for the same program. That call must return with ok false and leave exactly one message, "The record does not exist -->File: BP -->Record: NO.SUCH". It runs for both accounts, with the list cleared for each.

An alternative would be to replace the prompt with a second scripted one and count its messages, but the fixture's own prompt is the one that the user would see, so it is the right one to watch. No existing check changes: the peeks come beside the reads and writes that are already there, and since they show nothing, the later checks on prompt.messages keep their meaning. The new program names PEEKED and SHARED also keep these tests from disturbing ASKED, which must not exist when its own test begins.

@@ -66,6 +66,29 @@
   DatabaseSession* LoggedIn(const Account& a) {
     EXPECT_TRUE(Login(a, server().password()));
     return general->Session(a.profile);
+  }
+  // PeekProgram is the read for the checks around a save: it tells the user nothing. The program
+  // is in BP and must come back as text. The strings are compared with == so that a failure does
+  // not print a large program.
+  void ExpectPeeked(const Account& a, const std::string& program, const std::string& text) {
+    SCOPED_TRACE(std::string(a.type) + " BP " + program);
+    const size_t shown = prompt.messages.size();
+    const Connections::ServerCopy copy = general->PeekProgram(a.profile, "BP", program);
+    EXPECT_EQ(copy.state, Connections::ServerCopy::kRead) << copy.why;
+    EXPECT_EQ(copy.text.size(), text.size());
+    EXPECT_TRUE(copy.text == text);
+    EXPECT_EQ(prompt.messages.size(), shown) << "a peek shows no box";
+  }
+  // A peek that cannot give the program: missing or failed, and just as silent. A failure has to
+  // say why.
+  void ExpectPeekFails(const Account& a, const std::string& file, const std::string& program,
+                       Connections::ServerCopy::State state) {
+    SCOPED_TRACE(std::string(a.type) + " " + file + " " + program);
+    const size_t shown = prompt.messages.size();
+    const Connections::ServerCopy copy = general->PeekProgram(a.profile, file, program);
+    EXPECT_EQ(copy.state, state) << copy.why;
+    if (state == Connections::ServerCopy::kFailed) EXPECT_FALSE(copy.why.empty());
+    EXPECT_EQ(prompt.messages.size(), shown) << "a peek shows no box";
   }
   static devserver::testing::DevServer& server() { return *store_->server; }
 
@@ -190,6 +213,9 @@
   read = general->ReadProgram(kOrvane.profile, "BP", "TWO");
   EXPECT_TRUE(read.ok);
   EXPECT_TRUE(read.text == two);
+  // The silent read gets every block too: a cut copy would look like a change on the server.
+  ExpectPeeked(kOrvane, "BIG", text);
+  ExpectPeeked(kOrvane, "TWO", two);
   // The streamed message is evaluated only when the check fails, which is when messages[0] exists.
   EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
 }
@@ -207,6 +233,9 @@
   ProgramText v = general->ReadProgram(kVondrel.profile, "BP", "EMPTY");
   EXPECT_TRUE(v.ok);
   EXPECT_EQ(v.text, "");
+  // To the checks around a save an empty program is there; it is not a missing one.
+  ExpectPeeked(kOrvane, "EMPTY", "");
+  ExpectPeeked(kVondrel, "EMPTY", "");
   EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
 }
 
@@ -225,6 +254,7 @@
     prompt.messages.clear();
     modGeneral& g = *general;
     // ASKED does not exist yet, so a write that asks before replacing opens no question.
+    ExpectPeekFails(k.a, "BP", "ASKED", Connections::ServerCopy::kMissing);
     ASSERT_TRUE((g.*k.write)(k.a.profile, "BP", "ASKED", "ONE\r\n", true)) << k.a.type;
     EXPECT_TRUE(prompt.messages.empty()) << k.a.type;
     // Answering No makes the write return false and leave "ONE" stored. Answering Yes then
@@ -236,9 +266,11 @@
     EXPECT_EQ(prompt.messages[0].text, "Warning: This program already exists.\r\n\r\nDo you wish to overwrite?");
     EXPECT_EQ(prompt.messages[0].buttons, Buttons::kYesNo);
     EXPECT_EQ((g.*k.read)(k.a.profile, "BP", "ASKED"), "ONE\r\n");
+    ExpectPeeked(k.a, "ASKED", "ONE\r\n");
     prompt.answers = {Answer::kYes};
     EXPECT_TRUE((g.*k.write)(k.a.profile, "BP", "ASKED", "TWO\r\n", true));
     EXPECT_EQ((g.*k.read)(k.a.profile, "BP", "ASKED"), "TWO\r\n");
+    ExpectPeeked(k.a, "ASKED", "TWO\r\n");
   }
 }
 
@@ -271,6 +303,49 @@
     ASSERT_EQ(prompt.messages.size(), 1u) << c.message;
     EXPECT_EQ(prompt.messages[0].text, c.message);
     EXPECT_EQ(prompt.messages[0].title, ErrorTitle(c.status));
+    // The same read as a peek adds no box. Only a record that does not exist counts as missing; a
+    // file that does not exist is a failure.
+    if (!c.write)
+      ExpectPeekFails(c.a, c.file, c.program,
+                      c.status == 30001 ? Connections::ServerCopy::kMissing : Connections::ServerCopy::kFailed);
+  }
+}
+
+// A save compares the peeked copy with the editor's text, so an unchanged program has to come back
+// in the form that reading gives: Orvane as stored, Vondrel with its tabs and blank lines changed.
+TEST_F(Database, PeekingGivesTheTextThatReadingGives) {
+  ASSERT_NE(LoggedIn(kOrvane), nullptr);
+  ASSERT_NE(LoggedIn(kVondrel), nullptr);
+  const std::string text = "* T\n\tPRINT \"x\"\n      END\n\n\n";
+  ASSERT_TRUE(general->WriteProgramOrvane(kOrvane.profile, "BP", "PEEKED", text, false));
+  ExpectPeeked(kOrvane, "PEEKED", text);
+  ExpectPeeked(kOrvane, "PEEKED", general->ReadProgramOrvane(kOrvane.profile, "BP", "PEEKED"));
+  ASSERT_TRUE(general->WriteProgramVondrel(kVondrel.profile, "BP", "PEEKED", "* T\r\n\tX = 1\r\n\r\n  \r\n", false));
+  ExpectPeeked(kVondrel, "PEEKED", "* T\r\n     X = 1\r\n");
+  ExpectPeeked(kVondrel, "PEEKED", general->ReadProgramVondrel(kVondrel.profile, "BP", "PEEKED"));
+}
+
+// The peek asks the server each time: a record that another session replaced comes back as it is
+// now, not as the editor last wrote it.
+TEST_F(Database, PeekingSeesWhatAnotherSessionStored) {
+  ASSERT_NE(LoggedIn(kVondrel), nullptr);
+  ASSERT_TRUE(general->WriteProgramVondrel(kVondrel.profile, "BP", "SHARED", "ONE\r\n", false));
+  ExpectPeeked(kVondrel, "SHARED", "ONE\r\n");
+  au::Auto other = testing::AdminSession(server(), kVondrel.account);
+  ASSERT_EQ(testing::WriteRecord(other, "BP", "SHARED", "TWO"), 0);
+  ExpectPeeked(kVondrel, "SHARED", "TWO\r\n");
+}
+
+// Only the peek is silent: the next ordinary read of the same missing program shows its box.
+TEST_F(Database, BoxesAreShownAgainAfterAPeek) {
+  ASSERT_NE(LoggedIn(kOrvane), nullptr);
+  ASSERT_NE(LoggedIn(kVondrel), nullptr);
+  for (const Account& a : {kOrvane, kVondrel}) {
+    prompt.messages.clear();
+    ExpectPeekFails(a, "BP", "NO.SUCH", Connections::ServerCopy::kMissing);
+    EXPECT_FALSE(general->ReadProgram(a.profile, "BP", "NO.SUCH").ok) << a.type;
+    ASSERT_EQ(prompt.messages.size(), 1u) << a.type;
+    EXPECT_EQ(prompt.messages[0].text, "The record does not exist -->File: BP -->Record: NO.SUCH");
   }
 }
 
